The loopback tests for the game client's socket base barely cover records coming from the server. The test server only ever echoes what the client sends, so a server that speaks first, sends several records in a row, or sends one and hangs up goes untested. A record refused during the game phase, two messages sharing one game batch, a run of login messages, and a short message before and after the move from login to game are also missing. Please cover these in the phases where they apply. Existing checks must stay.

The loopback server has one way to write. `ServerRecv` stores the record and, when `g_server.echo` is set, hands the same bytes back with `tern_conn_write_type0`. Whatever the client receives is therefore something it has just sent, in the same size and at a moment the client chose. A real server speaks when it likes, so the receive path is exercised only in its easiest form.

The smallest addition that opens this path is a function that writes a record on the accepted connection from the test body. `g_server` already keeps `conn` and `serial`, and the writer is the one the echo uses, so `ServerPush` needs no new state. I prefer it to a scripted reply table inside `ServerRecv`, because a reply still needs a client message to trigger it. It checks that the handle is valid first, so a lost connection fails at the push and not as a timeout later.

Timing matters in the game phase. `ConnectIn` ends once the client reports connected and the server has accepted, but the client may finish the key exchange slightly before the server does. I don't want the tests to depend on how the middleware treats a write in that gap. `OpenQuietPhase` therefore turns the echo off, sends two bytes, flushes, and waits until the server holds a record. In mode 2 the server can only have read that record after its own side of the exchange is complete. The helper then clears `g_server.records`, so each test starts with an empty list.

Running the same case in both modes needs a clean end between them. Two tests already carry the same four lines for this: release the context, clean up the server context, reset `g_server`, clear the events. I move them into `EndPhase`. Both of those tests reach it with the socket already in `STATE_ENDED`. The new receive tests mostly leave a live connection, so `EndPhase` first disconnects and polls until the socket has ended. Releasing the context under an open connection would be a different situation, and it isn't what these tests are about.

`EndPhase` also clears `sock.received` and sets `server` to null. The first is needed because the receive tests compare the whole list, and a record left from mode 1 would spoil mode 2. The second only keeps the fixture from holding a pointer to a context that is gone.

The first receive test pushes records of 1, 255, 256 and 2000 bytes before the client polls. Framing type 0 has a 16-bit length, so 255 and 256 sit on either side of the point where the high byte of the length becomes non-zero. Comparing the complete `received` vector with the pushed one pins sizes, contents and order in one check. The events must stay empty, since a record that arrives is not a connection event.

The second one pushes twelve records of 1000 bytes. With two length bytes each, that is 12024 bytes in the login phase, while `TERN_IO_CHUNK` allows at most 8192 per connection and pass. If a pass moves a full chunk, it carries eight whole records, which take 8016 bytes, and 176 bytes of the ninth. The remainder must wait and be joined with the next pass. Each record carries its number in its second byte, so a swapped or repeated record shows up although all sizes are equal. The total is asserted against `TERN_IO_CHUNK`, so the test says so if the chunk ever grows past it.

The third covers a server that writes and closes at once. This mirrors the existing case where the client's accepted output must survive its own `Disconnect`. The test waits for the event and not for the record, then requires the record to be there already. The expected event is `{2, 0, 0, 2, 0}`, the same end-of-stream result the dropped-server test expects.

A refused record is checked today only after `ConnectIn(1)`, where the base login switch answers -1 and the socket raises `{2, 0, 0, 0x30004, 0}`. The game phase takes a different virtual operation, so a result lost on that path would go unnoticed. The new case sets `receiveResult` to -1 and runs both modes. A negative result closes the connection with close code 6, which maps to 0x30004, so the expected event is the same in each.

That case pushes a second record behind the refused one. With 16 and 17 bytes queued, only the 16-byte record may appear in `received`. A middleware that kept parsing after the refusal would show two entries, and the event alone would not reveal it. The extra `PollFor(20)` gives a late second event the chance to appear.

On the sending side, the game-phase test puts one 7-byte request into the batch and gets `63 07` followed by the request, nine bytes in all. It says nothing about where a second message goes. Adding a 30-byte message must give 1 + 8 + 31 = 40 bytes: the container byte once, then each message behind its own count. I build the expected bytes by hand. After the flush, the same 7-byte request must again make a nine-byte batch, which shows that the first batch left nothing behind. I keep to 7 and 30 because both lengths are already known to take a one-byte count.

For the login phase, twenty messages of 1 to 20 bytes go out before any poll. Each must be a record of its own, so `g_server.records` must equal the list of messages, and the echo must bring the same list back. `GetBatchUsed` stays 0 throughout. If messages were joined, or the batch were used in mode 1, the list would come out shorter or the counter would move.

The last case sends the same three bytes in both phases on one socket. In mode 1, `abc` reaches the server as three bytes. After `EndPhase` and `ConnectIn(2)`, it sits in the batch as `63 03 61 62 63` until `Flush`. The mode, the cipher flag and the key length are checked as well, since a setting kept from the login phase is the likely failure there.

`Pattern` replaces the inline fill loop of the 20000-byte message. It uses the same step of 13 but starts at 99, so the bytes begin 99, 112, 125. The check there compares the arrived record with the message that was sent, so the starting value doesn't affect it. I leave large pushed records out, because the client's receive size is its own setting and I would have to confirm it before relying on it. The helpers contain fatal assertions, which end only the helper itself, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,6 @@
 // The game client's socket base against a loopback server made of the
 // middleware's accepting side: login and game phases, events, the send
-// batch and its edges.
+// batch and its edges, and records the server sends of its own accord.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,14 @@
 std::ostream& operator<<(std::ostream& os, const Event& e)
 {
     return os << "{" << e.event << "," << e.category << "," << e.subtype << "," << e.result << "," << e.object << "}";
+}
+
+// A record of the given size whose neighbouring bytes differ.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(99 + i * 13);
+    return bytes;
 }
 
 // A socket like the game socket: its batch starts with the container byte 99.
@@ -85,6 +93,12 @@
     if (g_server.echo) tern_conn_write_type0(conn, serial, record, length);
     return 0;
 }
+// Queues a record the client did not ask for; the next heartbeats send it.
+void ServerPush(const Bytes& record)
+{
+    ASSERT_TRUE(tern_conn_is_valid(g_server.conn, g_server.serial));
+    tern_conn_write_type0(g_server.conn, g_server.serial, record.data(), int(record.size()));
+}
 
 class GameBaseSocketTest : public testing::Test {
 protected:
@@ -148,6 +162,36 @@
         ASSERT_TRUE(PollUntil([&] { return g_server.conn != nullptr; }));
         sock.events.clear();
     }
+
+    // Connects to a server that does not echo and lets it hear the client
+    // once: after that the key exchange is over on both sides, and the server
+    // may send at any time.
+    void OpenQuietPhase(int mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectIn(mode));
+        g_server.echo = false;
+        ASSERT_EQ(sock.Send("hi", 2), 1);
+        ASSERT_TRUE(sock.Flush());
+        ASSERT_TRUE(PollUntil([&] { return g_server.records.size() == 1; }));
+        g_server.records.clear();
+    }
+
+    // Ends the connection when it still lives and drops both contexts, so
+    // that the same socket can start another phase.
+    void EndPhase()
+    {
+        if (sock.GetState() != CTernSocket::STATE_ENDED) {
+            ASSERT_TRUE(sock.Disconnect());
+            ASSERT_TRUE(PollUntil([&] { return sock.GetState() == CTernSocket::STATE_ENDED; }));
+        }
+        // A new phase needs a fresh context.
+        sock.ReleaseContext();
+        tern_tcpcontext_cleanup(server);
+        server = nullptr;
+        g_server = Server{};
+        sock.events.clear();
+        sock.received.clear();
+    }
 };
 
 TEST_F(GameBaseSocketTest, LoginModeSendsEachMessageAtOnceAndReceives)
@@ -167,6 +211,22 @@
     EXPECT_EQ(sock.SendKeepAlive(), 1);
     ASSERT_TRUE(PollUntil([&] { return g_server.records.size() == 2; }));
     EXPECT_EQ(ToHex(g_server.records[1]), "1D 01 02 03 04");
+    EXPECT_TRUE(sock.events.empty());
+}
+
+TEST_F(GameBaseSocketTest, LoginModeKeepsARunOfMessagesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(1));
+    std::vector<Bytes> messages;
+    for (std::size_t size = 1; size <= 20; ++size) messages.push_back(Pattern(size));
+    for (const Bytes& message : messages) {
+        ASSERT_EQ(sock.Send(message.data(), int(message.size())), 1);
+        EXPECT_EQ(sock.GetBatchUsed(), 0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return sock.received.size() == messages.size(); }));
+    // One record per message on the way out, and the echoes in the same order.
+    EXPECT_EQ(g_server.records, messages);
+    EXPECT_EQ(sock.received, messages);
     EXPECT_TRUE(sock.events.empty());
 }
 
@@ -195,6 +255,34 @@
     EXPECT_EQ(ToHex(g_server.records.at(0)), "63 07 0A 01 00 05 11 22 33");
     EXPECT_EQ(ToHex(sock.received[0]), "63 07 0A 01 00 05 11 22 33");
     EXPECT_EQ(sock.events.size(), 1u);
+}
+
+TEST_F(GameBaseSocketTest, GameModeMessagesShareOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQuietPhase(2));
+    const Bytes first = Hex("0A 01 00 05 11 22 33");
+    const Bytes second = Pattern(30);
+    ASSERT_EQ(sock.Send(first.data(), 7), 1);
+    ASSERT_EQ(sock.Send(second.data(), 30), 1);
+    // The container byte once, then each message behind its own count.
+    Bytes expected{99, 7};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.push_back(30);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(sock.GetBatchUsed(), 40);
+    EXPECT_EQ(Bytes(sock.GetBatch(), sock.GetBatch() + sock.GetBatchUsed()), expected);
+    PollFor(20);
+    EXPECT_TRUE(g_server.records.empty());
+    ASSERT_TRUE(sock.Flush());
+
+    // The next batch starts afresh and makes a record of its own.
+    ASSERT_EQ(sock.Send(first.data(), 7), 1);
+    EXPECT_EQ(sock.GetBatchUsed(), 9);
+    ASSERT_TRUE(sock.Flush());
+    ASSERT_TRUE(PollUntil([&] { return g_server.records.size() == 2; }));
+    EXPECT_EQ(g_server.records[0], expected);
+    EXPECT_EQ(ToHex(g_server.records[1]), "63 07 0A 01 00 05 11 22 33");
+    EXPECT_TRUE(sock.events.empty());
 }
 
 TEST_F(GameBaseSocketTest, BatchEdges)
@@ -261,11 +349,7 @@
         // Nothing sent after the end is reported as sent.
         EXPECT_EQ(sock.Send("late", 4), 0);
         EXPECT_EQ(sock.events.size(), 1u);
-        // A new phase needs a fresh context.
-        sock.ReleaseContext();
-        tern_tcpcontext_cleanup(server);
-        g_server = Server{};
-        sock.events.clear();
+        ASSERT_NO_FATAL_FAILURE(EndPhase());
     }
 }
 
@@ -292,8 +376,7 @@
             clock.Advance(sinceLastRead);
             PollFor(2);  // the middleware picks the clock up
             // Longer than one pass writes, so it takes several heartbeats.
-            Bytes message(20000);
-            for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 13);
+            const Bytes message = Pattern(20000);
             ASSERT_EQ(sock.Send(message.data(), int(message.size())), 1);
             ASSERT_TRUE(sock.Flush());
             ASSERT_TRUE(sock.Disconnect());
@@ -301,11 +384,69 @@
             ASSERT_TRUE(PollUntil([&] { return !g_server.records.empty(); }));
             EXPECT_TRUE(g_server.records[0] == message);
             EXPECT_EQ(sock.events, std::vector<Event>({{2, 0, 0, 0, 0}}));
-            sock.ReleaseContext();
-            tern_tcpcontext_cleanup(server);
-            g_server = Server{};
-            sock.events.clear();
+            ASSERT_NO_FATAL_FAILURE(EndPhase());
         }
+    }
+}
+
+// Records the server sends unasked, on both sides of the length where the
+// high byte of the 16-bit record length comes into use.
+TEST_F(GameBaseSocketTest, ServerRecordsArriveWholeAndInOrder)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietPhase(mode));
+        std::vector<Bytes> pushed;
+        for (std::size_t size : {1, 255, 256, 2000}) {
+            pushed.push_back(Pattern(size));
+            ASSERT_NO_FATAL_FAILURE(ServerPush(pushed.back()));
+        }
+        ASSERT_TRUE(PollUntil([&] { return sock.received.size() == pushed.size(); }));
+        EXPECT_EQ(sock.received, pushed);
+        EXPECT_TRUE(g_server.records.empty());
+        EXPECT_TRUE(sock.events.empty());
+        ASSERT_NO_FATAL_FAILURE(EndPhase());
+    }
+}
+
+// More than one I/O pass moves: a record cut by the end of a pass is put
+// together again by the next one.
+TEST_F(GameBaseSocketTest, ServerRecordsSpanningPassesArriveWhole)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietPhase(mode));
+        std::vector<Bytes> pushed;
+        int total = 0;
+        for (int number = 0; number < 12; ++number) {
+            Bytes record = Pattern(1000);
+            record[1] = static_cast<unsigned char>(number);  // equal sizes: tells them apart
+            total += int(record.size());
+            pushed.push_back(record);
+            ASSERT_NO_FATAL_FAILURE(ServerPush(record));
+        }
+        ASSERT_GT(total, TERN_IO_CHUNK);
+        ASSERT_TRUE(PollUntil([&] { return sock.received.size() == pushed.size(); }));
+        EXPECT_TRUE(sock.received == pushed);
+        EXPECT_TRUE(sock.events.empty());
+        ASSERT_NO_FATAL_FAILURE(EndPhase());
+    }
+}
+
+// A last record and the close right behind it: the record is delivered by
+// the time the end is reported.
+TEST_F(GameBaseSocketTest, ServerRecordBeforeItsCloseIsDelivered)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietPhase(mode));
+        const Bytes last = Pattern(2000);
+        ASSERT_NO_FATAL_FAILURE(ServerPush(last));
+        ASSERT_EQ(tern_conn_close(g_server.conn, g_server.serial), 0);
+        ASSERT_TRUE(PollUntil([&] { return !sock.events.empty(); }));
+        EXPECT_EQ(sock.received, std::vector<Bytes>{last});
+        EXPECT_EQ(sock.events, std::vector<Event>({{2, 0, 0, 2, 0}}));
+        ASSERT_NO_FATAL_FAILURE(EndPhase());
     }
 }
 
@@ -316,6 +457,51 @@
     ASSERT_EQ(sock.Send("\x21", 1), 1);
     ASSERT_TRUE(PollUntil([&] { return !sock.events.empty(); }));
     EXPECT_EQ(sock.events, std::vector<Event>({{2, 0, 0, 0x30004, 0}}));
+}
+
+// A record refused by the handler of either phase ends the connection, and
+// the record queued behind it is not handed over.
+TEST_F(GameBaseSocketTest, RefusedRecordEndsDeliveryInBothPhases)
+{
+    sock.receiveResult = -1;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(OpenQuietPhase(mode));
+        const Bytes refused = Pattern(16);
+        ASSERT_NO_FATAL_FAILURE(ServerPush(refused));
+        ASSERT_NO_FATAL_FAILURE(ServerPush(Pattern(17)));
+        ASSERT_TRUE(PollUntil([&] { return !sock.events.empty(); }));
+        PollFor(20);
+        EXPECT_EQ(sock.events, std::vector<Event>({{2, 0, 0, 0x30004, 0}}));
+        EXPECT_EQ(sock.received, std::vector<Bytes>{refused});
+        EXPECT_EQ(sock.GetState(), CTernSocket::STATE_ENDED);
+        ASSERT_NO_FATAL_FAILURE(EndPhase());
+    }
+}
+
+// The way a client goes: login first, then the game on the same socket. The
+// same message is a record of its own in the one and waits in the batch in
+// the other.
+TEST_F(GameBaseSocketTest, OneSocketGoesFromLoginToGame)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(1));
+    ASSERT_EQ(sock.Send("abc", 3), 1);
+    ASSERT_TRUE(PollUntil([&] { return sock.received.size() == 1; }));
+    EXPECT_EQ(ToHex(g_server.records.at(0)), "61 62 63");
+    ASSERT_NO_FATAL_FAILURE(EndPhase());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectIn(2));
+    EXPECT_EQ(sock.GetMode(), 2);
+    EXPECT_EQ(sock.GetBinding()->context->cipher_flags, TERN_CIPHER_BLOWFISH);
+    EXPECT_EQ(sock.GetBinding()->context->key_length, 8);
+    EXPECT_EQ(sock.GetBatchUsed(), 0);
+    ASSERT_EQ(sock.Send("abc", 3), 1);
+    EXPECT_EQ(ToHex(sock.GetBatch(), std::size_t(sock.GetBatchUsed())), "63 03 61 62 63");
+    ASSERT_TRUE(sock.Flush());
+    ASSERT_TRUE(PollUntil([&] { return sock.received.size() == 1; }));
+    EXPECT_EQ(ToHex(g_server.records.at(0)), "63 03 61 62 63");
+    EXPECT_EQ(ToHex(sock.received[0]), "63 03 61 62 63");
+    EXPECT_TRUE(sock.events.empty());
 }
 
 TEST_F(GameBaseSocketTest, ConnectRefusesBadModesAndReportsFailures)
